When a check in the developer-page tests for CAMERA and TIMER fails, the report says too little to locate the fault. The camera view comparison gives only a memcmp result and a line number, and the camera values are identified by bare indices. The timer range and decide checks print one or two unlabelled numbers. Please make these failures explain themselves: which value and buttons the case used, what both view matrices held, and what the timer page, the stored play time and the clock read. What the tests check must stay the same.

The camera test runs a table of cases through one loop, so the source position in a failure report does not say which case failed. The only help is the streamed text, which is "line " plus c.line and, for the six values, " value " plus an index. A reader has to go back to the table to find out which coordinate that is, which button was pressed and whether X or Y was held on the engine pad.

The view comparison is the weakest one. It passes the result of std::memcmp to EXPECT_EQ with 0, so a mismatch reports a nonzero number whose size means nothing. It does not tell a view that was never set again, where the matrix still belongs to the starting position and target, from a view that was set with a wrong value. Printing both matrices makes that visible, because the rows can be compared directly.

The timer loop has the same problem. Its first check streams c.line and c.start with no labels, and its second check compares the sum of the two untouched fields with 2. If that sum is wrong, the report gives the sum and the line, but not which field moved. The decide loop compares the stored seconds with 10884 and prints only the line. The expected number comes from the page's values less the clock's 100, and the report shows neither of those inputs.

I want the case description in SCOPED_TRACE at the loop level, because several checks share one case and each failure inside the scope then carries it. Repeating the description on each EXPECT_EQ would be longer and easier to let drift. The details that belong to a single check, such as the value's name or the two matrices, stay streamed on that check. An element-by-element matrix comparison would also be possible, but it would scatter up to twelve failures for one wrong view. Keeping the memcmp leaves the condition exactly as strict as it is and gives one report with both matrices in it.

The camera case for line 5 shows the difference. It presses LEFT with nothing held and has a delta of -410. The target's z starts at -3 * 4096, which is -12288, so the expected value is -12698. If the page left it at -12288, today's report shows the two numbers and "line 5 value 5". With the new text it shows the same numbers with "Tgt z", and the trace reads "line 5 (Tgt z), LEFT, delta -410". The matrix failure that would probably accompany it lists four rows of three raw values for the current view and four for the expected one.

For the decide loop, suppose the page stored the whole edited duration and forgot to subtract the clock. Today the report shows 10984 against 10884 and, on the first pass, a lone 1. The new message reads "line 1, page 3:3:4, stored 10984 s, clock 100 s", which points straight at the missing subtraction. If the decide did nothing, the stored value reads 0 instead, because the loop resets it before each key. The two mistakes can then be told apart from the message alone.

Some details need care. The matrix and the camera values are printed as raw fixed-point integers, because a difference of one unit would disappear in rounded decimals. The held word is turned into text with ds::kPadY and ds::kPadX, so a case holding both reads "Y+X+" before the direction. The button text only distinguishes RIGHT from anything else, which is enough because these tables probably contain just RIGHT and LEFT. The timer description reads the page through a const reference, and the game parameter and the clock through const getters, so producing it cannot disturb the state under test.

No page code has to change, and the comparisons keep their operands and expected values. The streamed messages are built only when a check fails. The traces are built on every pass through a loop, but they only format a few numbers from the case. The existing checks already pin down the behaviour, so I see no need for another test; a deliberately wrong expected value is a sufficient way to look at the new text once.

@@ -36,6 +36,39 @@
     Emu3dGlobalLookAt(&position, &up, &target);
 }
 
+// The texts of the failure messages.
+
+// The camera page's values in the order of its lines.
+constexpr const char* kCameraValues[6] = {"Pos x", "Pos y", "Pos z", "Tgt x", "Tgt y", "Tgt z"};
+
+// The menu pad's RIGHT or LEFT, after the step buttons held on the engine pad.
+std::string buttonsText(u32 button, u16 held = 0)
+{
+    std::string text;
+    if (held & ds::kPadY) text += "Y+";
+    if (held & ds::kPadX) text += "X+";
+    return text + (button == IDGPad::kButtonRight ? "RIGHT" : "LEFT");
+}
+
+// One text line per row, in raw fixed-point units.
+std::string matrixText(const FixedMatrix43& matrix)
+{
+    std::string text;
+    for (const auto& row : matrix.m) {
+        text += "\n ";
+        for (Fixed32 value : row) text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The edited values and the two parts of the played duration.
+std::string timerText(const world::MDMTimer& page)
+{
+    return "page " + std::to_string(page.hour) + ":" + std::to_string(page.minute) + ":" +
+           std::to_string(page.second) + ", stored " + std::to_string(gpGetGameParameter()->getPlaySeconds()) +
+           " s, clock " + std::to_string(ds::CClock::instance().getPlaySeconds()) + " s";
+}
+
 TEST(MenuCameraDebugPage, EachLineMovesItsValueByTheHeldStepAndSetsTheViewAgain)
 {
     const struct Case {
@@ -53,6 +86,8 @@
     };
     world::MDMCamera& page = world::mssCameraDebugPage();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " (" << kCameraValues[c.line] << "), "
+                                          << buttonsText(c.button, c.held) << ", delta " << c.delta);
         const FixedVec3 position{10 * 4096, 20 * 4096, 30 * 4096}, target{-4096, 2 * 4096, -3 * 4096};
         lookAt(position, target);
         Fixed32 values[6] = {position.x, position.y, position.z, target.x, target.y, target.z};
@@ -68,8 +103,9 @@
         const FixedVec3& p = *Emu3dGlobalGetCameraPos();
         const FixedVec3& t = *Emu3dGlobalGetCameraTarget();
         const Fixed32 got[6] = {p.x, p.y, p.z, t.x, t.y, t.z};
-        for (s32 i = 0; i < 6; ++i) EXPECT_EQ(got[i], values[i]) << "line " << c.line << " value " << i;
-        EXPECT_EQ(std::memcmp(Emu3dGlobalGetCameraMtx(), &expected, sizeof expected), 0) << "line " << c.line;
+        for (s32 i = 0; i < 6; ++i) EXPECT_EQ(got[i], values[i]) << kCameraValues[i];
+        EXPECT_EQ(std::memcmp(Emu3dGlobalGetCameraMtx(), &expected, sizeof expected), 0)
+            << "view matrix:" << matrixText(*Emu3dGlobalGetCameraMtx()) << "\nexpected:" << matrixText(expected);
     }
     holdEngine(0);
 }
@@ -120,10 +156,11 @@
     for (const auto& c : cases) {
         page.hour = page.minute = page.second = 1;
         page.*c.field = c.start;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", " << buttonsText(c.button) << " from " << c.start);
         key(c.line, {c.button});
-        EXPECT_EQ(page.*c.field, c.want) << c.line << " " << c.start;
+        EXPECT_EQ(page.*c.field, c.want) << timerText(page);
         // The other two values stay.
-        EXPECT_EQ(page.hour + page.minute + page.second - page.*c.field, 2) << c.line;
+        EXPECT_EQ(page.hour + page.minute + page.second - page.*c.field, 2) << timerText(page);
     }
     page.hour = 5;
     key(0, {IDGPad::kButtonRight});  // line 0 edits nothing
@@ -145,7 +182,7 @@
         gpGetGameParameter()->setPlaySeconds(0);
         key(line, {IDGPad::kButtonB});
         // 3:03:04 = 10,984 seconds, less the clock's 100.
-        EXPECT_EQ(gpGetGameParameter()->getPlaySeconds(), 10884u) << line;
+        EXPECT_EQ(gpGetGameParameter()->getPlaySeconds(), 10884u) << "line " << line << ", " << timerText(page);
     }
     EXPECT_EQ(dgtest::drawPageLines(page),
               (std::vector<std::string>{"printLine 0 0 Now PlayTime H:M:S [ 3:3:4 ] ", "printLine 1 0 Set Hour   H:3",
